exponentFit builds its result one assignment at a time, with an early return in the middle, so a reader has to trace the order to learn what a missing fit returns. Make both outcomes readable at a glance, with the returned values unchanged.

Today exponentFit declares an empty ExponentFit, sets points, returns early when line.slope is empty, and then fills the other seven fields by separate assignments. The results are right, but the early return is only correct because the points assignment stands above it. Someone who groups the assignments differently, say by moving points down beside birgeScaled, would silently report 0 points for every line without a slope. The function really has two outcomes, and the present form spells out neither of them.

I want each outcome to be one return expression. ExponentFit is a plain aggregate, and the interface already takes std::span, so the code is C++20 and designated initializers are available. They keep the field names beside the values, which positional initialization would lose among several adjacent doubles. They must follow the declaration order, so points moves to the end. A field left out of the list still takes its default, so the compiler will not catch a forgotten one. However, a complete list in one place is easier to check against the struct.

For the case without a fit I name slope as std::nullopt alongside points, because the absent slope is what that outcome means. This needs the optional header, which I include directly rather than rely on it arriving through another header. The other fields keep their default values, as they do now. The dereference of line.slope stays behind the check, and both curve::finite calls remain, so a huge slope still gives a finite exponent.

A line with slope 0.25 and slopeError 0.1 gives exponent 0.5 and exponentError 0.2 both before and after. A line with no slope and 2 points gives an empty slope, points 2 and zeros elsewhere in both forms. A test should pin down these two cases, with distinct values for intercept, reducedChi2 and points so that a swapped field shows up. Callers receive the same type and values, so nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "curve/Finite.h"
 
@@ -81,17 +82,17 @@
 
 ExponentFit exponentFit(const LineFit& line)
 {
-    ExponentFit f;
-    f.points = line.points;
-    if (!line.slope) return f;
-    f.slope = line.slope;
-    f.slopeError = line.slopeError;
-    f.exponent = curve::finite(1 - 2 * *line.slope);
-    f.exponentError = curve::finite(2 * line.slopeError);
-    f.intercept = line.intercept;
-    f.reducedChi2 = line.reducedChi2;
-    f.birgeScaled = line.birgeScaled;
-    return f;
+    if (!line.slope) return {.slope = std::nullopt, .points = line.points};
+    return {
+        .slope = line.slope,
+        .slopeError = line.slopeError,
+        .exponent = curve::finite(1 - 2 * *line.slope),
+        .exponentError = curve::finite(2 * line.slopeError),
+        .intercept = line.intercept,
+        .reducedChi2 = line.reducedChi2,
+        .birgeScaled = line.birgeScaled,
+        .points = line.points,
+    };
 }
 
 }  // namespace orb
